`CWinBitmap::FromBgra` gives back an empty image when the size is unacceptable or the pixel buffer does not fit it, but it leaves `ErrorText()` blank, so the caller cannot tell a wrong size from a wrong buffer length. Loaded pictures have a related gap: once a decoder reports success, its size and pixels are accepted without being compared. Please hold ready-made and decoded pictures to the same rules, and have a refused picture leave the image empty with an error text that says what is wrong. Valid input must give the same image as today.

`FromBgra` folds four conditions into one `if`: a width that is not positive, a height that is not positive, a non-empty answer from `CheckImageSize`, and a buffer whose length differs from width times height times 4. Any of them returns the freshly made image as it is. The result is safely empty, but nothing calls `SetErrorText`, and the text that `CheckImageSize` returns is tested for emptiness and then thrown away. The base class describes `ErrorText()` as the reason why an image is empty, so this path breaks that promise.

The decoded path has the opposite shape. When the decoder fails, the error text is set. When it succeeds, the members are filled straight from `image`, with no comparison of `image.pixels` against the width and height. The decoders probably always return a matching buffer. Still, `PixelBGRA` computes its offset from `m_width` and `m_height` alone, so the agreement between size and buffer is an assumption that ought to be established where the picture is taken in.

Take a 64 x 32 image handed to `FromBgra` with three bytes per pixel by mistake, which makes 6144 bytes. Today the comparison with 8192 fails, and the caller gets an empty image with a blank error text. With the new check the image is just as empty, but the text reads "the pixel buffer holds 6144 bytes, but an image of 64 x 32 needs 8192". The same call with 8192 bytes passes under both versions and gives the same size, alpha flag and pixels, with no error text.

A second input is a size of 0 x 4 with an empty buffer. Today it stops at `width <= 0` and comes back without an explanation. It will now carry "the image size is 0 x 4, but both sides must be above zero". For sizes that are positive but too large I keep whatever `CheckImageSize` says, because that function already exists to word this refusal and a second wording would only drift away from it.

The smallest fix would be to add `SetErrorText` calls inside `FromBgra`. I would rather not stop there, because the class would then have one set of rules for ready-made pixels and none for decoded ones, and the members would still be filled in two places. `Load` already takes its decoder as a template parameter, so `FromBgra` can pass a small lambda that fills a `BgraImage` from its arguments and reports success. `Load` then does the checking and the filling for both. This also leaves the class declaration as it is, since the template is already a private member and a static member function may call it.

The check itself becomes a file-local function, `PictureError`, which takes a `BgraImage` and returns a reason or empty text, the same convention that `CheckImageSize` uses. Its order matters. Non-positive sides come first, then the limits, and the buffer length last, which is the order `FromBgra` uses now. By the time the length is compared, the size is known to be acceptable, so the product is small enough to be meaningful. I use `ImagePixelBytes` for it, because that helper states the four bytes per pixel rule in one place and returns a 64-bit count.

In `Load` the check has to sit after the decoder's own failure branch and before the first member is assigned. That way a decoder's own message still wins when it fails, and a refused picture leaves the members in the emptied state that `Load` sets up at its start. One side effect concerns the optional `charge`: a picture refused at this point may already have been counted there. I accept that, because it needs a decoder that reports success with an inconsistent result, and `FromBgra` passes no charge at all.

Ownership of the pixels stays cheap. `FromBgra` receives the vector by value, the lambda moves it into the `BgraImage`, and `Load` moves it on into the image, so no pixel is copied. The lambda captures by reference and runs before `FromBgra` returns, so nothing dangles. The hot spot is not set by the lambda, and its default in `BgraImage` is 0, 0, which matches what such an image reports today.

Callers see little else. `FromBgra` still never returns a null pointer, and it still accepts whatever kind it is given. That matters because the greying code passes on the kind of its source image. I also leave `hasAlpha` as the caller states it: existing callers fill buffers with 0x80 and pass false, so deriving the flag from the pixels would change their results.

Tests should pin down the new texts through `FromBgra`: a buffer one pixel short, a buffer one pixel too long, a zero or negative side, and a side above `kMaxImageDimension`, each giving an empty image with a non-empty `ErrorText()`. A valid call should keep its size, flag and bytes and have an empty error text. The decoded-side check is hard to reach from outside, because it needs a decoder that misreports its result, so the existing BMP loading tests mainly guard against refusing good pictures.

@@ -1,15 +1,43 @@
 /*
  * Wraps the BMP, icon and animated-cursor decoders as one image object holding top-down BGRA
- * pixels. Each Load entry point goes through the Load template. Load empties the image, runs the
- * decoder and, on success, moves in the decoded size, alpha flag, hot spot and pixels. LoadByKind
- * picks the decoder from the kind given at construction. FromBgra builds an image from ready-made
- * pixels, and PixelBGRA reads one pixel back.
+ * pixels. Each Load entry point and FromBgra go through the Load template. Load empties the image,
+ * runs the decoder, checks the picture that comes out and, when it is sound, moves in its size, alpha
+ * flag, hot spot and pixels; otherwise the error text says why the image is empty. LoadByKind picks
+ * the decoder from the kind given at construction. FromBgra hands ready-made pixels to Load in place
+ * of a decoder, and PixelBGRA reads one pixel back.
  */
 #include "Helpers/EnBitmapWin.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Helpers/EnBitmapDecoders.h"
+
+namespace {
+
+// A size as "64 x 32", for the error texts.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the picture cannot be taken in, or empty text when its size is acceptable and its buffer holds
+// exactly that many pixels.
+std::string PictureError(const enbitmap::BgraImage& image) {
+    const std::string size = SizeText(image.width, image.height);
+    if (image.width <= 0 || image.height <= 0)
+        return "the image size is " + size + ", but both sides must be above zero";
+    const std::string limitError = CheckImageSize(image.width, image.height);
+    if (!limitError.empty())
+        return limitError;
+    const uint64_t needed = ImagePixelBytes(image.width, image.height);
+    if (image.pixels.size() != needed)
+        return "the pixel buffer holds " + std::to_string(image.pixels.size()) + " bytes, but an image of " + size +
+               " needs " + std::to_string(needed);
+    return {};
+}
+
+}  // namespace
 
 CWinBitmap::CWinBitmap(int kind) : CEnBitmap(kind) {}
 
@@ -25,6 +53,12 @@
         size = 0;
     if (!decode(data, size, image, error, charge)) {
         SetErrorText(error.empty() ? "cannot decode the image" : error);
+        return false;
+    }
+    // Checked before any member is set, so a refused picture leaves the image empty as well.
+    const std::string problem = PictureError(image);
+    if (!problem.empty()) {
+        SetErrorText(problem);
         return false;
     }
     m_width = image.width;
@@ -64,6 +98,7 @@
 bool CWinBitmap::PixelBGRA(int x, int y, uint8_t out[4]) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return false;
+    // Load takes in only buffers of exactly width * height * 4 bytes, so the offset stays inside.
     // Pixel (2, 1) in a 10-pixel-wide image starts at byte (1 * 10 + 2) * 4 = 48.
     std::memcpy(out, m_pixels.data() + (size_t(y) * size_t(m_width) + size_t(x)) * 4, 4);
     return true;
@@ -81,13 +116,16 @@
 std::unique_ptr<CWinBitmap> CWinBitmap::FromBgra(int kind, int width, int height, std::vector<uint8_t> pixels,
                                                  bool hasAlpha) {
     auto image = std::make_unique<CWinBitmap>(kind);
-    // On any failed check the result is an empty image of that kind, never nullptr.
-    if (width <= 0 || height <= 0 || !CheckImageSize(width, height).empty() ||
-        pixels.size() != size_t(width) * size_t(height) * 4)
-        return image;
-    image->m_width = width;
-    image->m_height = height;
-    image->m_hasAlpha = hasAlpha;
-    image->m_pixels = std::move(pixels);
+    // Stands in for a decoder: there are no bytes to read, the picture is already there.
+    auto handOver = [&](const uint8_t*, size_t, enbitmap::BgraImage& out, std::string&, CPixelCharge*) {
+        out.width = width;
+        out.height = height;
+        out.hasAlpha = hasAlpha;
+        out.pixels = std::move(pixels);
+        return true;
+    };
+    // On any failed check the result is an empty image of that kind with its error text set, never
+    // nullptr, so the returned bool is not needed here.
+    image->Load(handOver, nullptr, 0, nullptr);
     return image;
 }
